Calling configure again while a segment is open leaves the old segment's frame counts and timestamp history in place, so audio at the new rate is stamped and measured against spans from the old one. If that call fails, the old converter is already gone. Likewise, a packet refused for its size or channel layout stays in the timestamp history and can lend its stamps to later audio.

A successful configure should make the next packet open a new segment. A failed configure should leave the previous setup and segment intact, and a refused packet should leave no trace.

The two entry points that take outside data, configure and accept, both change members before they know that the call will succeed. In configure, sourceFormat and sourceRate are assigned and the existing converter is disposed of before AudioConverterNew runs. In accept, segmentStart is set and a history entry is written before the frame count is compared with stagingFrames and before holdsChannels is asked about the layout. Both functions report trouble through fail or failCoreAudio, which raise a failure, so whatever is half done at that point stays half done.

I start with a configure call that succeeds. The comment above it says outright that it may be called again and that the segment counters and history are left as they are. That is the defect, because those values only mean something together with the rate under which they were recorded. A history span is counted in source frames, and sourceRate is what turns source frames into time. Once sourceRate changes, each old span denotes a different stretch of time.

Here is an example with values. I configure for 48,000 Hz and accept one packet of 480 frames, which the equal-rate converter hands on as 480 output frames. Then I configure for 44,100 Hz and accept 441 frames. Under the present lines sourceFramesFed goes from 480 to 921, and the new entry covers {480, 921}. Read at 44,100 Hz, 921 frames correspond to about 1,002 output frames, but the real total is 480 plus 480, which is 960. The length check at the end of the segment therefore probably rejects audio that was converted correctly.

With the new lines the second configure sets both counters, both stamps and both ring positions back to their starting values. The 441-frame packet gets the span {0, 441}, the expected output is 480 frames, and 480 is what the converter produces. The stamps are right as well, because no entry from the 48,000 Hz run remains in the ring to claim any of the new output.

The failing configure is the second case. Suppose the converter is running at 48,000 Hz and a call for 44,100 Hz fails in AudioConverterNew. Today sourceRate is already 44,100, sourceFormat describes the refused source, and converter is null. If setting the quality fails instead, the object holds a new converter that lacks the requested quality and has never had its priming set. In neither case can the caller carry on with the format that was working a moment earlier.

I fix this by building the replacement completely before touching any member. createConverter makes the converter, sets both properties when the rates differ, and returns it in a std::unique_ptr whose deleter calls AudioConverterDispose. If a step fails, the unfinished converter is disposed of on the way out and the object is exactly as it was. Once createConverter has returned, only assignments and the disposal of the old converter remain, and none of these raises a failure. The Core Audio calls that create and set up the converter keep their order and their failure phrases, so each failure still produces the same sentence.

For a short moment two converters exist at once, which is the price of this order. I accept it, because configure happens at setup and not per packet. The alternative is to dispose first and recreate the old converter after a failure, but that recreation can fail too, and it would lose the filter state of the open segment.

I also consider flushing the open segment from within configure. That needs somewhere to send the tail, and configure has no ChunkSink. The present code already loses that tail when it disposes of the old converter, so dropping the segment takes no audio away that a caller gets today. A caller who wants the tail calls finish first, and the comment now says so. One consequence is worth naming: because expectedNext is cleared, the first packet after a successful configure is no longer compared with the packets before it, so it cannot be refused as an overlap.

The third case is the refused packet. Take 48,000 Hz, with a good packet of 480 frames already accepted. A second packet of 480 frames, received at 1002.01 s, has an invalid channel layout. Today the entry {480, 960} is written with that packet's stamps, and only then does accept fail. If a valid packet of 480 frames received at 1002.02 s follows, it is written as {480, 960} too, because sourceFramesFed never moved. The ring then holds two entries for one span. As pump maps output back through that ring, it probably meets the older entry first and hands on the valid audio with receipt time 1002.01 s.

A refused packet with a larger frame count is worse. If it claims 20,000 frames, its entry covers {480, 20480}, so the output of roughly the next 41 packets of 480 frames falls inside a span that was never fed. Under the new lines neither refused packet reaches the ring. In the first example the valid packet's entry is the only one for {480, 960}, and its output carries 1002.02 s.

The remedy is to move the recording below the checks and the staging, and to keep it in one place. segmentStart, the history entry, sourceFramesFed and expectedNext are now updated next to each other, directly before the converter is pumped. The order of the checks does not change: the full ring is still tested first, then the size, then the layout, so a packet with several faults still gets the same sentence. Staging may run before the recording without harm, because the staging buffer is overwritten by every packet and carries nothing from one to the next.

The gap case needs a deliberate decision. When a packet arrives after a gap, finish runs before the size and layout checks, and I leave it there. The gap shows that the earlier audio has ended, whatever is wrong with the new packet, and handing on its tail first saves sound that has already been captured. If the packet is then refused, the object is simply between segments: segmentStart stays invalid until a packet is accepted. The comment in that branch has to change, since it promises that this packet sets segmentStart.

The assignments that clear the segment now stand in configure as well as, probably, in finish. A shared private member function would need a declaration in the class, and I prefer to keep the change within this source file. The helpers I add touch no private member, so they can live in the unnamed namespace. The public interface is unaffected, and a program that configures once and then feeds valid packets gets the same chunks as before.

Tests should pin down three things. Accepting 480 frames at 48,000 Hz, configuring for 44,100 Hz, accepting 441 frames and finishing must succeed, with the output after the second configure totalling 480 frames and its first stamp equal to the second packet's. A configure refused for a fractional rate, or one whose quality setting is made to fail, must leave the open segment able to take its next packet and finish. Finally, a packet with a bad layout between two good ones must fail with its present sentence, and the following good packet's chunks must carry that good packet's own receipt stamp.

@@ -5,13 +5,17 @@
  * stamps in a bounded ring, and pumps the converter; pump maps every output frame back through
  * that ring to the packet it came from. A timestamp gap, or a call to finish, flushes the
  * converter's tail, checks the output length against the input and clears all segment state, so
- * the next packet opens a new segment.
+ * the next packet opens a new segment. So does a successful configure, which drops an open segment
+ * without flushing it. A format that configure refuses changes nothing, and a packet that accept
+ * refuses is never recorded, so neither disturbs the audio around it.
  */
 #include <capture/StereoConverter.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <capture/Failure.h>
 #include <capture/SampleFormat.h>
@@ -25,6 +29,39 @@
     return linearPcmFormat(rate, kAudioFormatFlagIsFloat, 32, 2);
 }
 
+// Owns a converter that is still being set up, so a failure on the way disposes of it.
+struct ConverterDisposer {
+    void operator()(AudioConverterRef ref) const { AudioConverterDispose(ref); }
+};
+using OwnedConverter = std::unique_ptr<OpaqueAudioConverter, ConverterDisposer>;
+
+// Sets one UInt32 property, or fails with the phrase that names the setting.
+void setConverterProperty(AudioConverterRef ref, AudioConverterPropertyID property, UInt32 value,
+                          std::string_view phrase) {
+    if (const OSStatus status = AudioConverterSetProperty(ref, property, sizeof value, &value); status != noErr)
+        failCoreAudio(phrase, status);
+}
+
+// Creates a converter from input to output with every setting made, or fails and leaves nothing
+// behind.
+OwnedConverter createConverter(const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output) {
+    AudioConverterRef created = nullptr;
+    if (const OSStatus status = AudioConverterNew(&input, &output, &created); status != noErr)
+        failCoreAudio(operation::prepareConversion, status);
+    OwnedConverter owned(created);
+    // At equal rates nothing is resampled, so the quality and priming settings are not needed.
+    if (input.mSampleRate != output.mSampleRate) {
+        setConverterProperty(created, kAudioConverterSampleRateConverterQuality, kAudioConverterQuality_High,
+                             operation::configureConversionQuality);
+        // Normal priming treats the leading frames as silence, so output frame k lines up with
+        // source time k/outputRate; the history mapping in pump relies on that, and the
+        // converter's tail only comes out on the final flush.
+        setConverterProperty(created, kAudioConverterPrimeMethod, kConverterPrimeMethod_Normal,
+                             operation::configureConversionPriming);
+    }
+    return owned;
+}
+
 }  // namespace
 
 StereoConverter::StereoConverter() : outputFormat(stereoFloat32(outputRate)) {}
@@ -33,38 +70,31 @@
     if (converter != nullptr) AudioConverterDispose(converter);
 }
 
-// May be called again; the old converter is released and replaced, but the segment counters and
-// history are left as they are.
+// May be called again, even while a segment is open. If it fails, the old converter and its segment
+// carry on as before. If it succeeds, the open segment is dropped together with the tail that the
+// old converter still held; call finish first to keep that tail.
 void StereoConverter::configure(const AudioStreamBasicDescription& source) {
     const double rate = validateFormat(source);
     // sourceRate becomes a CMTime timescale and a divisor below, so the rate must be a whole
     // number: 44100.0 passes, 44100.5 fails.
     if (source.mChannelsPerFrame != 2 || std::fabs(rate - std::round(rate)) > 1e-6)
         fail("macOS returned an unsupported computer audio format. Recording was not started.");
+    OwnedConverter replacement = createConverter(stereoFloat32(rate), outputFormat);
+
+    // The replacement is complete and nothing below can fail, so the members change together.
+    if (converter != nullptr) AudioConverterDispose(converter);
+    converter = replacement.release();
     sourceFormat = source;
     sourceRate = static_cast<std::int32_t>(std::llround(rate));
-    if (converter != nullptr) {
-        AudioConverterDispose(converter);
-        converter = nullptr;
-    }
-    const AudioStreamBasicDescription input = stereoFloat32(rate);
-    if (const OSStatus status = AudioConverterNew(&input, &outputFormat, &converter); status != noErr)
-        failCoreAudio(operation::prepareConversion, status);
-    // At equal rates nothing is resampled, so the quality and priming settings are not needed.
-    if (rate != outputRate) {
-        const UInt32 quality = kAudioConverterQuality_High;
-        if (const OSStatus status =
-                AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterQuality, sizeof quality, &quality);
-            status != noErr)
-            failCoreAudio(operation::configureConversionQuality, status);
-        // Normal priming treats the leading frames as silence, so output frame k lines up with
-        // source time k/outputRate; the history mapping in pump relies on that, and the
-        // converter's tail only comes out on the final flush.
-        const UInt32 prime = kConverterPrimeMethod_Normal;
-        if (const OSStatus status = AudioConverterSetProperty(converter, kAudioConverterPrimeMethod, sizeof prime, &prime);
-            status != noErr)
-            failCoreAudio(operation::configureConversionPriming, status);
-    }
+
+    // Counts and history spans are in frames of the old source rate and mean nothing at the new
+    // one: 480 frames are 10 ms at 48,000 Hz but about 10.9 ms at 44,100 Hz.
+    sourceFramesFed = 0;
+    outputFramesEmitted = 0;
+    segmentStart = kCMTimeInvalid;
+    expectedNext = kCMTimeInvalid;
+    historyRead = 0;
+    historyWrite = 0;
 }
 
 void StereoConverter::accept(const Packet& packet, ChunkSink sink) {
@@ -78,25 +108,23 @@
         case Continuity::overlap:
             fail("macOS delivered overlapping or out-of-order computer audio.");
         case Continuity::gap:
-            // finish flushes and resets, so this packet becomes the first of a new segment and
-            // sets segmentStart below.
+            // The earlier audio has ended even if this packet is refused below, so its tail is
+            // handed on first. finish also resets, and this packet opens a new segment once it
+            // has passed the remaining checks.
             finish(sink);  // a real gap ends the segment
             break;
         case Continuity::continuous:
             break;
         }
     }
-    if (!CMTIME_IS_NUMERIC(segmentStart)) segmentStart = packet.sourceStamp;
+
+    // The checks from here to the staging leave the segment untouched. A refused packet must not
+    // enter the history, where its span would claim output that belongs to later packets.
 
     // historyWrite - historyRead counts packets whose output has not all been handed on; when the
     // ring is full the recording fails instead of overwriting an entry still in use.
     if (historyWrite - historyRead >= historySize)
         fail("Computer audio conversion exceeded its bounded timestamp history.");
-    const auto fed = static_cast<std::int64_t>(sourceFramesFed);
-    // The span is in source frames counted from the segment start: two 512-frame packets give {0,
-    // 512} and then {512, 1024}.
-    history[historyWrite % historySize] = {fed, fed + packet.frames, packet.sourceStamp, packet.receiptStamp};
-    ++historyWrite;
 
     // staging holds stagingFrames interleaved stereo frames, so a larger packet would overflow it.
     if (packet.frames > stagingFrames) fail("macOS returned an oversized computer audio packet.");
@@ -117,6 +145,14 @@
         });
     }
 
+    // The packet has passed every check and is staged, so it now joins the segment, opening one if
+    // none is open.
+    if (!CMTIME_IS_NUMERIC(segmentStart)) segmentStart = packet.sourceStamp;
+    const auto fed = static_cast<std::int64_t>(sourceFramesFed);
+    // The span is in source frames counted from the segment start: two 512-frame packets give {0,
+    // 512} and then {512, 1024}.
+    history[historyWrite % historySize] = {fed, fed + packet.frames, packet.sourceStamp, packet.receiptStamp};
+    ++historyWrite;
     sourceFramesFed += packet.frames;
     // The stamp where the next packet is due, for example 10 ms later after 480 frames at 48,000
     // Hz.
